The export tests pin the field writers and AppendGrid byte by byte, but nothing here runs AppendTable, the writer for typed tables. Its declaration promises the bytes that AppendGrid gives for a fresh grid holding the same table, and a slip there would reach exported files unnoticed.

Please cover that promise in csv and tsv: quoting and blanking of texts, negative numbers, each non-text value type except the plain date, both row orders, numbers written with commas, a table that was never shaped, and a table cut short by a failed read. Date texts kept between csv tables should be covered too.

The opening comment of this test file says that it pins the exact output of the table writers, and then describes AppendField, AppendTextField and AppendGrid. The fourth writer, AppendTable, is missing from that description. It is declared beside the others in tools/export/table_format.h and takes a view::Table, a platform::TextStyle, a format and, optionally, date texts that it keeps for the next table.

The contract of AppendTable is unusually strict: its output is exactly the bytes AppendGrid writes for a fresh grid the table was written into with view::WriteGrid. So the program has two routes to the same file. One turns values into grid cells and then into text, and the other goes straight from typed values to text. A rule that is changed on one route and forgotten on the other would probably still give a plausible file, and the existing checks on AppendGrid would stay green.

I want each table check to test two things. The first is the promise itself, so a helper, TableText, runs AppendTable, fills a fresh StringGrid through WriteGrid, writes that with AppendGrid and compares the two. The second is a literal expected text in nearly every case. A comparison alone would pass if both routes were wrong in the same way, while a literal alone would not say that the grid agrees. TableText returns the AppendTable text, so a test can do both in one line.

TableText passes false for WriteGrid's complete parameter. By its declaration that parameter only decides whether the column widths are set, and csv and tsv carry no widths. It also suits a table from a failed read, whose columns can be shorter than its row count. A table that is not shaped must leave the grid alone, so the helper calls WriteGrid only when table.shaped is true.

I considered getting the tables from view::Tabulate on a fake stock. That would bring the presenters and a full set of data interfaces into a test about bytes, and it would make odd shapes hard to reach. Building the table by hand is smaller. A second helper, AddColumn, sets the header, name and type, appends the values with TableColumn's own Append, and updates rows, header_count and shaped. Append raises an error when a value does not fit the column's type, so a mistyped test column fails at once.

The existing list of FieldCase values already holds the interesting cell texts, so I reuse it. After the two AppendField checks, each cell also goes into a one-column text table without a header. Take the cell a,b. Under the present lines only AppendField sees it, and the expected csv is x followed by the quoted cell. With the new check the table must also give an empty header line, then "a,b" in quotes, then CRLF. In tsv the same cell stays unquoted, and its line ends with LF.

That list also contains =1+2, which AppendField leaves as it is. The table has to leave it as it is too, because its contract ties it to the grid and not to AppendTextField. The loop over the two formats in the apostrophe test only asks AppendGrid about the cells -1.5 and -2E-5. I add a table with the float values -1.5f and -2e-5f and the same search for an apostrophe. The second value is written with more digits in the exact style, but the check does not depend on its digits.

The main new test has a column for each of five types: integer, date-time, float32, Boolean and double. Its first row holds 1728000000 seconds, which is midnight on 2024-10-04, so the date stands alone. The second row is 34200 seconds later and reads 2024-10-04 09:30:00. In the default style 6.98f becomes 6.98000001907349, true becomes -1, and a NaN double becomes an empty cell. One column has no header and another has the header a,b, so the header line shows both a blank and a quoted field. Plain dates get their own column in the test of kept date texts.

The same table is then written as tsv in the short style with newest_first_in_grid set. The row with 2 must come first and 6.98f must read 6.98. Bars and ticks are the tables that use this order, according to the comment on the field. A direct writer that walks the vectors from the front would get it wrong while every single cell still looked right.

Commas inside numbers deserve their own test, because it is tempting to assume that a number never needs quotes. With group_digits on and the column's role set to kQuantity, 7149800.0f becomes 7,149,800 and must be quoted in csv but not in tsv. With grouping off and a decimal comma, the price becomes 6,98 and needs the quotes, while the volume is plain 7149800. The float is exact at that size, so the expected digits carry no rounding doubt.

A table that never got its shape is written as a fresh grid: five columns by seven empty rows. The test for the fresh grid already builds that text in expected, so the table check belongs right after its last comparison. I give the table a column with a header and then clear shaped, because a table with no columns at all would not show that the header stays out of the output.

A failed read is the other special shape. A column can be shorter than the table, and header_count can stop before the last column, as it does when the finance presenter writes each header just before its value. I use three columns with one value in the first, set rows to 1 and set header_count to 2. The expected csv is first,second and an empty third header, then 1.5 and two empty cells. The header of the third column must not appear, although the column has one.

For the kept date texts I write two tables in a row into one string with the same DateTimeTexts. The first holds one day and the second holds that day and the next one, so the second call can meet a text that is already kept. The expected output is simply the two tables one after the other, which also shows that AppendTable appends. This test calls AppendTable directly, since TableText takes no date texts.

The rest is small. The file needs the headers for the typed table, the request functions, the text styles and the date texts, plus three standard headers for the integer types, the initializer list and NaN. The opening comment gains AppendTable, and the comments on the two existing tests say that typed tables are covered there as well. Every existing check stays as it is. The new expectations rest on the contracts in the declarations, so a failure would point to a writer that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the table writers and of the two name checks beside them. AppendField
  * writes a cell without looking for formulas, AppendTextField first guards a text that a
- * spreadsheet could take for one, and AppendGrid joins a grid's cells row by row. CSV keeps a
+ * spreadsheet could take for one, AppendGrid joins a grid's cells row by row, and AppendTable
+ * writes a typed table as the very bytes of the fresh grid it would fill. CSV keeps a
  * cell's contents by quoting it and ends lines with CRLF; TSV has no quoting, so tabs and line
  * breaks inside a cell turn into spaces and lines end with LF. The last tests cover which texts
  * may name an output file and how a word of the command line maps to a kind of grid.
@@ -10,14 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "platform/date_time_texts.h"
+#include "platform/text.h"
 #include "tools/export/exporter.h"
+#include "view/columns.h"
+#include "view/request.h"
 #include "view/string_grid.h"
 
 namespace vavazav::tools {
 namespace {
+
+using view::ColumnType;
+
+// Adds a filled column and shapes the table after it: as many rows as the column has values, and
+// every header in force.
+template <typename Value>
+void AddColumn(view::Table& table, const char* header, const char* name, ColumnType type,
+               std::initializer_list<Value> values) {
+  view::TableColumn& column = table.columns.emplace_back();
+  column.header = header;
+  column.name = name;
+  column.type = type;
+  for (const Value& value : values) column.Append(value);
+  table.rows = static_cast<int32_t>(values.size());
+  table.header_count = static_cast<int32_t>(table.columns.size());
+  table.shaped = true;
+}
+
+// What AppendTable writes, checked against the fresh grid the table fills (a table without a
+// shape fills none). Column widths never reach the output, so WriteGrid may leave them out.
+std::string TableText(const view::Table& table, const platform::TextStyle& style,
+                      OutputFormat format) {
+  std::string text;
+  AppendTable(text, table, style, format);
+  view::StringGrid grid;
+  if (table.shaped) view::WriteGrid(table, style, grid, /*complete=*/false);
+  std::string from_grid;
+  AppendGrid(from_grid, grid, format);
+  EXPECT_EQ(text, from_grid);
+  return text;
+}
 
 struct FieldCase {
   std::string_view cell;
@@ -28,7 +67,7 @@
 TEST(TableFormatTest, FieldsAreQuotedInCsvAndBlankedInTsv) {
   // In CSV a comma, quote, CR or LF puts the cell in quotes and an inner quote is doubled, so a
   // lone quote becomes four; a tab needs no quotes there. In TSV CR and LF each become a space, so
-  // CRLF leaves two.
+  // CRLF leaves two. A typed table's text column follows the same rules, below its header line.
   const FieldCase cases[] = {
       {"", "", ""},
       {"10.3699998855591", "10.3699998855591", "10.3699998855591"},
@@ -52,11 +91,15 @@
     std::string tsv = "x";
     AppendField(tsv, c.cell, OutputFormat::kTsv);
     EXPECT_EQ(tsv, std::string("x").append(c.tsv));
+    view::Table table;
+    AddColumn(table, nullptr, "text", ColumnType::kText, {std::string(c.cell)});
+    EXPECT_EQ(TableText(table, {}, OutputFormat::kCsv), "\r\n" + std::string(c.csv) + "\r\n");
+    EXPECT_EQ(TableText(table, {}, OutputFormat::kTsv), "\n" + std::string(c.tsv) + "\n");
   }
 }
 
 // Codes, names and market names come from other programs' files; the numbers we format never get
-// the apostrophe (a grid's "-1.5" stays a number).
+// the apostrophe (a "-1.5" stays a number in a grid and in a typed table).
 TEST(TableFormatTest, TextsFromFilesThatLookLikeFormulasGetAnApostrophe) {
   // The first character of the original cell decides, before blanking or quoting: a leading tab
   // still earns the apostrophe in TSV, giving "' =x", while a cell that starts with a space gets
@@ -90,10 +133,14 @@
   grid.SetColCount(2);
   grid.SetCell(0, 0, "-1.5");
   grid.SetCell(1, 0, "-2E-5");
+  view::Table table;
+  AddColumn(table, nullptr, "price", ColumnType::kFloat32, {-1.5f, -2e-5f});
   for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv}) {
     std::string out;
     AppendGrid(out, grid, format);
     EXPECT_EQ(out.find('\''), std::string::npos) << out;
+    const std::string typed = TableText(table, {}, format);
+    EXPECT_EQ(typed.find('\''), std::string::npos) << typed;
   }
 }
 
@@ -117,6 +164,47 @@
   EXPECT_EQ(tsv, "\th1\th,2\n\t\t\n2\t\t\n");
 }
 
+TEST(TableFormatTest, TypedTableWritesItsValuesAsTheGridDoes) {
+  view::Table table;
+  AddColumn(table, "数量", nullptr, ColumnType::kInt, {int64_t{1}, int64_t{2}});
+  AddColumn(table, "时间", "time", ColumnType::kDateTime,
+            {int64_t{1728000000}, int64_t{1728034200}});
+  AddColumn(table, nullptr, "price", ColumnType::kFloat32, {6.98f, -1.5f});
+  AddColumn(table, "a,b", "is_buy", ColumnType::kBool, {true, false});
+  AddColumn(table, "figure", "figure", ColumnType::kDouble,
+            {std::numeric_limits<double>::quiet_NaN(), 0.25});
+  // Midnight leaves the date alone, true is -1 and NaN is an empty cell.
+  EXPECT_EQ(TableText(table, {}, OutputFormat::kCsv),
+            "数量,时间,,\"a,b\",figure\r\n"
+            "1,2024-10-04,6.98000001907349,-1,\r\n"
+            "2,2024-10-04 09:30:00,-1.5,0,0.25\r\n");
+
+  table.newest_first_in_grid = true;
+  platform::TextStyle style;
+  style.numbers = platform::NumberStyle::kShort;
+  EXPECT_EQ(TableText(table, style, OutputFormat::kTsv),
+            "数量\t时间\t\ta,b\tfigure\n"
+            "2\t2024-10-04 09:30:00\t-1.5\t0\t0.25\n"
+            "1\t2024-10-04\t6.98\t-1\t\n");
+}
+
+// Grouped digits and a decimal comma put commas into numbers: csv has to quote those too.
+TEST(TableFormatTest, TableNumbersWithCommasAreQuotedInCsv) {
+  view::Table table;
+  AddColumn(table, "price", "price", ColumnType::kFloat32, {6.98f});
+  AddColumn(table, "volume", "volume", ColumnType::kFloat32, {7149800.0f});
+  table.columns[1].role = view::ColumnRole::kQuantity;
+  platform::TextStyle style;
+  style.numbers = platform::NumberStyle::kShort;
+  style.group_digits = true;
+  EXPECT_EQ(TableText(table, style, OutputFormat::kCsv),
+            "price,volume\r\n6.98,\"7,149,800\"\r\n");
+  EXPECT_EQ(TableText(table, style, OutputFormat::kTsv), "price\tvolume\n6.98\t7,149,800\n");
+  style.group_digits = false;
+  style.formats.decimal_separator = ',';
+  EXPECT_EQ(TableText(table, style, OutputFormat::kCsv), "price,volume\r\n\"6,98\",7149800\r\n");
+}
+
 TEST(TableFormatTest, FreshGridIsFiveColumnsBySevenEmptyRows) {
   view::StringGrid grid;
   std::string csv;
@@ -125,6 +213,11 @@
   std::string expected;
   for (int i = 0; i < 7; ++i) expected += row;
   EXPECT_EQ(csv, expected);
+  // A table that never got its shape is written as that grid, without its headers.
+  view::Table table;
+  AddColumn<float>(table, "price", "price", ColumnType::kFloat32, {});
+  table.shaped = false;
+  EXPECT_EQ(TableText(table, {}, OutputFormat::kCsv), expected);
 }
 
 TEST(TableFormatTest, GridOfNoColumnsStillHasItsLines) {
@@ -134,6 +227,29 @@
   std::string tsv;
   AppendGrid(tsv, grid, OutputFormat::kTsv);
   EXPECT_EQ(tsv, "\n\n");
+}
+
+// The read failed at the second column: its header is in force, the third one's is not.
+TEST(TableFormatTest, TableOfAFailedReadKeepsWhatWasRead) {
+  view::Table table;
+  AddColumn(table, "first", "first", ColumnType::kFloat32, {1.5f});
+  AddColumn<float>(table, "second", "second", ColumnType::kFloat32, {});
+  AddColumn<float>(table, "third", "third", ColumnType::kFloat32, {});
+  table.rows = 1;
+  table.header_count = 2;
+  EXPECT_EQ(TableText(table, {}, OutputFormat::kCsv), "first,second,\r\n1.5,,\r\n");
+}
+
+TEST(TableFormatTest, KeptDateTextsServeTheNextTable) {
+  view::Table first;
+  AddColumn(first, "day", "day", ColumnType::kDate, {int64_t{1728000000}});
+  view::Table second;
+  AddColumn(second, "day", "day", ColumnType::kDate, {int64_t{1728000000}, int64_t{1728086400}});
+  platform::DateTimeTexts dates;
+  std::string csv;
+  AppendTable(csv, first, {}, OutputFormat::kCsv, &dates);
+  AppendTable(csv, second, {}, OutputFormat::kCsv, &dates);
+  EXPECT_EQ(csv, "day\r\n2024-10-04\r\nday\r\n2024-10-04\r\n2024-10-05\r\n");
 }
 
 TEST(ExporterNamesTest, SafeFileStems) {
